External drives are recognised only when they are mounted directly inside /media/<user>, /run/media/<user> or /media. On a machine that mounts them under /mnt or a shared subfolder of /media, users cannot tell the program where to look. Let them name further mount bases in the environment variable EXTERNAL_VOLUME_BASES, a colon-separated list of absolute folders. Relative entries, empty entries and / itself should be ignored, and a base already known should not appear twice. The bases must stay ordered with the most specific first. Without the variable, or with the bases overridden by setOverride, results stay as they are.

When no override is set, mountBases returns exactly what defaultBases builds from the current user name. For the user ann that is /media/ann, /run/media/ann and /media. This list decides what counts as an external volume, because a volume root is a folder directly inside a base. A drive mounted at /mnt/Disk therefore has no base above it, and nothing in the environment can change that. The only way to supply another list is setOverride, which is a call inside the process that the tests use, not something a user can reach.

The effect is wider than one function. FolderChooser goes through mountedRoots, and TaskInfo and UtilityFunctions ask volumeRoot, so a drive in an unusual place is probably treated as an ordinary folder in all of them. Extending the bases at their source serves all of these callers without touching any of them. An environment variable fits because it needs no new declaration, and because currentUserName already falls back to USER in the same way.

I considered adding /mnt to defaultBases and decided against it. That would change the answer for everyone, including people who keep permanent internal disks under /mnt, and it would still not help with a folder such as /media/shared. The tests also pass defaultBases("ann") straight to parseMountInfo, so that function should keep describing the system's own bases. The additional folders belong in mountBases, after the override check. A list given to setOverride then replaces everything, and a variable set on a developer's machine cannot leak into tests that fix their bases.

Order needs some care, because the header promises the bases with the most specific first. Simply appending the additional folders would put /media/shared after /media and break that promise. I therefore place each additional base in front of the first existing base that contains it, and at the end when none does. isInsideOrEqual already compares by whole components, so /media2 is not mistaken for something inside /media. The rule also holds between two entries of the variable, whichever way round the user writes them.

Take the user ann and the value "/mnt:/media/shared". At present mountBases ignores the variable and returns /media/ann, /run/media/ann, /media. With the new behaviour, /mnt lies inside none of the three and goes to the end. /media/shared is inside neither /media/ann nor /run/media/ann, but it is inside /media, so it goes to index 2. The result is /media/ann, /run/media/ann, /media/shared, /media, /mnt.

The second example is the careless value "mnt:/:/media/". The entry "mnt" is relative and is skipped, since it has no fixed meaning for a mount point. The entry "/" is skipped too, because as a base it would turn every top-level folder, /home included, into a volume. "/media/" is cleaned to /media, which is already in the list, so the result is the same three bases as today. An unset variable gives one empty entry, which is also skipped. One limit remains: a folder whose own name contains a colon cannot be given, as with PATH.

I decode the value with QFile::decodeName, the same decoding that the mount points get, so a non-ASCII folder name is spelled identically on both sides of a comparison. The variable is read again on every call, in line with the present habit of caching nothing, and the mutex is not held meanwhile. Two comments need to follow: the one at the top of the file should describe the variable, and the one on the mutex should no longer say that a nullopt override means the system's list alone. The class comment in the header names only the three system folders. That still describes the defaults, and it deserves a mention of the variable when the header is next changed.

A test should set the variable, clear the override and check the full order for a value such as "/mnt:/media/shared", and again with the two entries swapped. It should also cover the skipped entries, a repeated base, and a bases override that wins over the variable. Each test has to unset the variable afterwards, because it belongs to the whole process. One effect to check by hand is stored paths: ArchiveTreePlaces passes them to belowRoot, so setting the variable probably changes how an older path under /mnt is matched. That follows from the user declaring /mnt a mount base, and it does not happen otherwise.

@@ -5,6 +5,10 @@
  * from the system is cached. volumeRoot, belowRoot and isExternalPath go only by the shape of a
  * path against the bases, while mountRoot looks at the roots mounted now. Every path is cleaned
  * before it is compared, and an empty path never yields a root.
+ *
+ * Without an override the bases are the system's own together with the folders listed in the
+ * environment variable EXTERNAL_VOLUME_BASES, separated by colons. It is meant for machines that
+ * mount their drives elsewhere, for example EXTERNAL_VOLUME_BASES=/mnt:/media/shared.
  */
 #include "ExternalVolumes.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Guards both overrides and is held only while they are read or set, never while mountinfo is
-// read; a nullopt override means the system's list is used.
+// read. A nullopt override means the list is computed: the bases from the system's own and the
+// environment's, the roots from the mount table.
 std::mutex g_mutex;
 std::optional<QStringList> g_bases;
 std::optional<QStringList> g_roots;
@@ -34,6 +39,26 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Colon-separated absolute folders that are mount bases besides the system's own.
+constexpr char kExtraBasesVariable[] = "EXTERNAL_VOLUME_BASES";
+
+// The folders named by the environment, cleaned and in the order given.
+QStringList extraBases()
+{
+    QStringList bases;
+    // Decoded like the mount points, so that both spell a folder the same way.
+    const QString value = QFile::decodeName(qgetenv(kExtraBasesVariable));
+    for (const QString& entry : value.split(':')) {
+        const QString base = clean(entry);
+        // Empty and relative entries name no mount base, and / would turn every top-level folder
+        // into a volume.
+        if (!base.startsWith('/') || base == "/")
+            continue;
+        bases << base;
+    }
+    return bases;
 }
 
 // mountinfo escapes blanks, tabs, line ends and backslashes as \ooo.
@@ -80,7 +105,18 @@
         if (g_bases)
             return *g_bases;
     }
-    return defaultBases(currentUserName());
+    QStringList bases = defaultBases(currentUserName());
+    for (const QString& extra : extraBases()) {
+        if (bases.contains(extra))
+            continue;
+        // The most specific base stays first: /media/shared goes before /media, while /mnt, which
+        // lies inside no other base, goes to the end.
+        int at = 0;
+        while (at < bases.size() && !isInsideOrEqual(extra, bases[at]))
+            ++at;
+        bases.insert(at, extra);
+    }
+    return bases;
 }
 
 QStringList ExternalVolumes::mountedRoots()
